The device box tests expect a status after a failed start and a failed reset, but not after a failed stop. Cover a stop that the device refuses: the error is reported, the device stays up, and the user can stop it again from the box.

FakeDevice calls Fail before the vDevice operation in Start, Stop and Reset, so a refused operation never reaches the base class. The comment above these overrides names an expected status for a failed start and a failed reset only, and that status is Down. Stop has the same failure hook, but the comment gives no expectation for it. It is also a telling case: the device is Up beforehand, so a wrong change of status would show, whereas a refused stop on a device that is already down ends in Down either way.

I put this in a test of its own instead of extending the check that ends with Down, because a refused stop needs a device that is running. The test starts the device with the Start button, begins recording messages only after that, and then sets mFail. Clicking Stop should then give two messages: "Stop device: ..." and an error. I compare the error by its opening "Orvane Error when " and by its time of 5000. The exact ending for a stop is probably worded like the one for a start, but I do not want the test to rest on a guess.

For example, with the device Up and mFail true, a click on Stop calls Fail("stop"), and vDevice::Stop is not run. Status() must therefore still be Up, and after an Update the button must read "Stop" and be enabled. With mFail back to false, a second click on the same button reaches vDevice::Stop, and Status() becomes Down. Without that second click, the test would not show that the box recovers from the error.

The program's behaviour does not change. The comment on the overrides has to name the new expectation as well, since it would otherwise describe only the Down results. The message count is an ASSERT, so a missing message ends the test before the list is read by index.

@@ -43,8 +43,8 @@
         std::lock_guard<std::mutex> lock(mMutex);
         Enqueue(input);
     }
-    // Fail runs before the base call, so a refused operation leaves the status as it was; the test
-    // expects Down after a failed start and reset.
+    // Fail runs before the base call, so a refused operation leaves the status as it was; the tests
+    // expect Down after a failed start and reset, and Up after a failed stop.
     void Start() override { Fail("start"); vDevice::Start(); }
     void Stop() override { Fail("stop"); vDevice::Stop(); }
     void Reset() override { Fail("reset"); vDevice::Reset(); }
@@ -171,6 +171,29 @@
                                             "Reset device: ...", "Orvane Error when resetting device."}));
     // An error message carries 5000 as its second argument.
     EXPECT_EQ(messages.at(1).at(1).toInt(), 5000);
+    EXPECT_EQ(mDevice.Status(), orvane::vDevice::Down);
+}
+
+// A device that refuses to stop stays up, and the box still offers to stop it.
+TEST_F(SimDeviceWidgetTest, RefusedStopLeavesTheDeviceUp)
+{
+    mpBox->Device(&mDevice);
+    Button("Start")->click();
+    SignalRecorder messages(mpBox.get(), &SimDeviceWidget::TextMessage);
+    mDevice.mFail = true;
+    Button("Stop")->click();
+    const QStringList texts = Texts(messages);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0), "Stop device: ...");
+    EXPECT_TRUE(texts.at(1).startsWith("Orvane Error when ")) << texts.at(1).toStdString();
+    EXPECT_EQ(messages.at(1).at(1).toInt(), 5000);
+    EXPECT_EQ(mDevice.Status(), orvane::vDevice::Up);
+    mpBox->Update();
+    EXPECT_EQ(mpBox->ButtonText(), "Stop");
+    EXPECT_TRUE(mpBox->ButtonEnabled());
+    // The same button stops the device once it no longer refuses.
+    mDevice.mFail = false;
+    Button("Stop")->click();
     EXPECT_EQ(mDevice.Status(), orvane::vDevice::Down);
 }
 
